A URL scheme carries no case, yet the opener accepts a URL only when its scheme is typed in lower case. A page that asks to open HTTPS:// or Mailto: followed by an ordinary address is turned away with "Not allowed to open url", although the same address with a lower-case scheme goes through. Addresses typed by people or copied from documents do come like that. Please let mailto:, tel:, http:// and https:// pass in any mix of upper and lower case. Other schemes stay refused, and command keys and window labels must still match with case.

The rule for the opener lives in `opener_url_allowed`. It walks over four prefixes, `mailto:`, `tel:`, `http://` and `https://`, and returns true as soon as `url.starts_with(prefix)` holds. If none of them fits, it falls through to the final `return false`. `starts_with` compares characters exactly, so the answer depends on how the letters of the scheme were typed.

That is stricter than what a URL means. RFC 3986, section 3.1, says that schemes are case-insensitive, so `HTTPS://` and `https://` name the same scheme. The bridge puts the URL of an open request through this function and answers "Not allowed to open url" when it gets false. The user then sees a refusal for an address that is of an accepted kind. The GTK host asks the same function about a navigation's URI. The web engine has probably brought the scheme to lower case by then, so the difference should matter mostly for the bridge.

Take `Tel:112`. Today the comparison with `tel:` fails on the first character, because `T` is not `t`, and the other three prefixes fail as well, so the result is false. With the scheme folded, the first four characters read as `tel:` and the result is true. For `https:/x` the result is false both times: it has the same length as `https://`, but its last character is `x` where the prefix has a slash, and `http://` already fails at the `s`.

I could add spellings such as `HTTP://` to the list, but that only catches the spellings somebody thought of, and `Https://` would need its own entry. I could also make a lower-case copy of the whole URL and keep `starts_with`. That allocates a string to look at no more than eight characters, and it touches the path and query, where case does matter. Comparing the prefix character by character, with only the URL's side folded, avoids both problems. The function still returns just a bool, so the caller goes on with the URL exactly as it received it.

For the folding I want a small function that changes A to Z and nothing else. `std::tolower` follows the C locale, and it needs a cast to unsigned char before it is safe for bytes above 127. The well-known trick of setting bit 0x20 is worse here, because the prefixes contain punctuation: it would turn the control byte 0x1A into a colon and 0x0F into a slash. A plain range check has neither fault, and it can be `constexpr`.

The length has to be checked before any character is read. A text shorter than the prefix, such as `TEL` without its colon, must give false and not read past the end of the view. An empty text takes the same way out for all four prefixes, so it stays refused. A leading space is not skipped either: it is compared with the first letter of the prefix and fails, as it does now. An unlisted scheme such as `FTP://x` is refused in upper case just as it is in lower case.

Folding one side only brings a new condition: the prefixes themselves must be in lower case. If somebody later added an entry with a capital, it would never match anything, and no error would say so. I therefore want the prefixes in a named array with a `static_assert` that none of their characters changes under folding. This fits the place, since the table of granted commands already has a `static_assert` that stops the build when its size changes from 97.

The relaxation has to stay with the scheme. `framework_command_granted` looks its key up with `std::find`, which compares the full key with case, and that is right, because command keys are identifiers and not text that people type. I leave that code alone. Its comment says only that keys must match in full, so I will have it mention case too. The introductory comment should also say that the URL's scheme is the one place where case is ignored, so that nobody takes the new helper for a general rule of these checks.

Because the helpers can be `constexpr`, a few facts can be pinned at compile time next to them: `HTTPS://` and `MailTo:x` match their prefixes, while `https:/` and `TEL` do not. They use the comparison helper directly, because `opener_url_allowed` is an ordinary function. The only further header needed is `<cstddef>`, for the `std::size_t` index. The signature stays as it is, so both callers compile unchanged.

A runtime test of `opener_url_allowed` should still cover the function as a whole. It should accept each of the four prefixes in lower, upper and mixed case, and accept a URL whose path has capitals. It should refuse an empty text, a bare path, `https:/x`, `FTP://x` and a URL with a space in front. One more check belongs beside these: `framework_command_granted` with `plugin:window|Title`, window `main` and a local origin must give false, while `plugin:window|title` gives true. That would catch anyone who carries the folding over to the command keys.

@@ -2,13 +2,16 @@
  * Decides what a page may ask of the framework, from a fixed table of command keys and a short
  * list of window labels. A command passes only when the page's origin, its window and the key are
  * each accepted. The opener's URL rule is a check of its own: a grant for plugin:opener|open_url
- * says nothing about the URL in the arguments. The functions keep no state and read only
+ * says nothing about the URL in the arguments. Case is ignored in one place only, the scheme that
+ * such a URL starts with: command keys and window labels are compared with case, as they are
+ * identifiers and not text that people type. The functions keep no state and read only
  * constants, so they may be called in any order.
  */
 #include "framework/grants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qf::framework {
 
@@ -69,6 +72,35 @@
 // change size by accident. It counts entries only: one key swapped for another still passes.
 static_assert(std::size(granted) == 97);
 
+// How a URL must start for the opener to take it. The entries are written in lower case, because
+// only the URL's letters are folded before the two are compared.
+constexpr std::string_view openable[] = {"mailto:", "tel:", "http://", "https://"};
+
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the C locale, and
+// setting bit 0x20 would turn some control bytes into the ':' and '/' of the prefixes.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` once the letters of `text` are folded. Nothing beyond the
+// prefix's length is read, so the case of a path or query has no part in the answer.
+constexpr bool starts_with_folded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// An entry with a capital could never match, and nothing would tell at run time.
+static_assert(std::all_of(std::begin(openable), std::end(openable), [](std::string_view prefix) {
+  return std::all_of(prefix.begin(), prefix.end(), [](char c) { return ascii_lower(c) == c; });
+}));
+// Any mix of case passes, but the prefix must be there to its last character.
+static_assert(starts_with_folded("HTTPS://", "https://"));
+static_assert(starts_with_folded("MailTo:x", "mailto:"));
+static_assert(!starts_with_folded("https:/", "https://"));
+static_assert(!starts_with_folded("TEL", "tel:"));
+
 }  // namespace
 
 // Labels are compared whole and with case, so "Main" or an empty label is refused. A label added
@@ -83,13 +115,16 @@
   // command.
   if (!local_origin || !is_app_window(window)) return false;
   // The table is grouped by plugin and not sorted, hence the linear search. Keys must match in
-  // full: plugin:window|title is found, while plugin:window|show is not and is refused.
+  // full and with case: plugin:window|title is found, while plugin:window|show and
+  // plugin:window|Title are not and are refused.
   return std::find(std::begin(granted), std::end(granted), key) != std::end(granted);
 }
 
+// Schemes are case-insensitive (RFC 3986, section 3.1), so HTTPS:// passes just as https:// does.
+// The URL is only looked at: the caller goes on with the text as it was given.
 bool opener_url_allowed(std::string_view url) {
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
-    if (url.starts_with(prefix)) return true;
+  for (std::string_view prefix : openable)
+    if (starts_with_folded(url, prefix)) return true;
   // Refusal is the default, so an empty text, a bare path or an unlisted scheme ends here.
   return false;
 }
